Pressing a plug-in editor's button fails when UI Automation offers that button only as an on/off control, without the Invoke pattern. The press is reported as failed and the control stays as it was, although the system has a way to switch it. Such buttons should be pressable too. Buttons that offer Invoke must keep behaving as they do today, and a failed press must not be followed by a second one.

At present invoke is a single chain of conditions: it searches for the elements, takes the one at the index, asks it for the pattern with id invokePattern (10000), queries the Invoke interface and calls Invoke. As the existing comment says, GetCurrentPattern can succeed and still deliver null when the element does not support the pattern. A null pattern ends the chain with false, so a button that exposes only the Toggle pattern can never be pressed. Callers reach this function for entries of kind button, and a button that stays pressed, or switches a mode on and off, is a plausible control in a plug-in editor.

The natural remedy is to ask for the Toggle pattern when there is no Invoke pattern. Sending a key or a click instead would depend on focus or on the window being in front, which pattern calls avoid. The file declares the UI Automation interfaces itself, so I need a small IUiaTogglePattern, its IID and the pattern id 10015. Toggle is the first method after those of IUnknown in the documented order, so the declaration needs no placeholder before it. The state getters come after Toggle and are not called, so they can be left off, just as IUiaValuePattern declares nothing beyond get_CurrentValue.

The important decision is when to fall back. I do it only when the lookup of the Invoke pattern succeeds with null. If the lookup itself returns an error, the result stays false, because that says nothing about what the element supports. If the pattern is there but Invoke returns an error, the result also stays false: the provider may already have acted before the error came back, and toggling afterwards could press the control twice. Invoke also keeps precedence for an element that offers both patterns, so buttons that work today take the same route as before.

Take a button for which GetCurrentPattern (10000) returns S_OK with a null pointer, and GetCurrentPattern (10015) returns S_OK with a valid one. The present code stops at the null pointer and returns false. The new code goes on to call Toggle and returns true if that call succeeds. For a button whose Invoke pattern exists but whose Invoke returns E_FAIL, both versions return false, and the new one never asks for Toggle. The same Ref can receive the second pattern, because it is still empty whenever the fallback is reached, which is what out() requires.

Callers will notice that a press on a toggle-only button now takes effect and can return true, and that a second press switches the button again. A scripted tree cannot verify this, since the choice of pattern lies below the AccessibleTree interface. A useful test would need a real Windows window with a toggle-only button, and should check that one press changes its state exactly once. A provider whose Invoke fails should be checked as well, to pin down that no toggle follows.

@@ -80,6 +80,12 @@
     virtual HRESULT STDMETHODCALLTYPE Invoke() = 0;
 };
 
+// Toggle comes first; the state getters after it are not called and so are left off.
+struct IUiaTogglePattern : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+};
+
 struct IUiaValuePattern : IUnknown
 {
     VEXMORA_SLOT (0) // SetValue
@@ -92,10 +98,11 @@
 constexpr IID iidAutomation = { 0x30cbe57d, 0xd9d0, 0x452a, { 0xab, 0x13, 0x7a, 0xc5, 0xac, 0x48, 0x25, 0xee } };
 constexpr IID iidInvokePattern = { 0xfb377fbe, 0x8ea6, 0x46d5, { 0x9c, 0x73, 0x64, 0x99, 0x64, 0x2d, 0x30, 0x59 } };
 constexpr IID iidValuePattern = { 0xa94cd8b1, 0x0844, 0x4cd6, { 0x9d, 0x2d, 0x64, 0x05, 0x37, 0xab, 0x39, 0xe9 } };
+constexpr IID iidTogglePattern = { 0x94cf8058, 0x9b8d, 0x4ab9, { 0x8b, 0xfd, 0x4c, 0xd0, 0xa3, 0x3c, 0x8c, 0x70 } };
 constexpr int controlTypeProperty = 30003, buttonControlType = 50000, comboBoxControlType = 50003;
 // The descendants scope leaves out the root element itself, so a search returns only what lies
 // below the window.
-constexpr int invokePattern = 10000, valuePattern = 10002, treeScopeDescendants = 4;
+constexpr int invokePattern = 10000, valuePattern = 10002, togglePattern = 10015, treeScopeDescendants = 4;
 
 // Releases a COM pointer on every path.
 template <typename T>
@@ -184,21 +191,34 @@
         return elements;
     }
 
-    // Each step runs only if the one before succeeded, and the first failure gives false. The
-    // pointers are tested besides the result codes because GetCurrentPattern can succeed with null
-    // when the element does not support the pattern.
+    // Uses the Invoke pattern, or the Toggle pattern for an on/off button that has no Invoke. Each
+    // step runs only if the one before succeeded, and the first failure gives false. The pointers
+    // are tested besides the result codes because GetCurrentPattern can succeed with null when the
+    // element does not support the pattern.
     bool invoke (AccessibleKind kind, int index) override
     {
         ComScope com;
         Ref<IUiaAutomation> automation;
         Ref<IUiaElementArray> found;
         Ref<IUiaElement> element;
+        if (! com.usable() || ! query (kind, automation, found) || FAILED (found->GetElement (index, element.out())) || ! element)
+            return false;
         Ref<IUnknown> pattern;
-        Ref<IUiaInvokePattern> invoker;
-        return com.usable() && query (kind, automation, found) && SUCCEEDED (found->GetElement (index, element.out())) && element
-               && SUCCEEDED (element->GetCurrentPattern (invokePattern, pattern.out())) && pattern
-               && SUCCEEDED (pattern->QueryInterface (iidInvokePattern, reinterpret_cast<void**> (invoker.out()))) && invoker
-               && SUCCEEDED (invoker->Invoke());
+        if (FAILED (element->GetCurrentPattern (invokePattern, pattern.out())))
+            return false;
+        // An Invoke that reports failure may still have acted, so it is never followed by a toggle:
+        // that could press the button twice.
+        if (pattern)
+        {
+            Ref<IUiaInvokePattern> invoker;
+            return SUCCEEDED (pattern->QueryInterface (iidInvokePattern, reinterpret_cast<void**> (invoker.out()))) && invoker
+                   && SUCCEEDED (invoker->Invoke());
+        }
+        // The pattern is still empty here, so it can receive the second answer.
+        Ref<IUiaTogglePattern> toggler;
+        return SUCCEEDED (element->GetCurrentPattern (togglePattern, pattern.out())) && pattern
+               && SUCCEEDED (pattern->QueryInterface (iidTogglePattern, reinterpret_cast<void**> (toggler.out()))) && toggler
+               && SUCCEEDED (toggler->Toggle());
     }
 
     bool focusAndStepRight (AccessibleKind kind, int index) override
